When a document stream turns out to be damaged inside its items, the error gives only a byte offset. That does not help anyone find the broken spot in a long page, still less inside a table within a table. The message should also say which item was being read and, inside tables, the row and column of each cell on the way down, counted from 0. A control that cannot be rebuilt should get the same addition. Today's text should stay at the front of the message, and exceptions of a class derived from Exception should arrive unchanged.

Reading the items is one recursive descent. ReadAll calls ReadItems for the document, ReadItems calls ReadItem for each element, and a table's cells call ReadItems again with depth + 1. All of these share the one BinaryReader r, and when a field is wrong, r raises an Exception whose message holds the reason and the byte position. Nothing on the way up adds to it, because the present ReadAll simply calls ReadItems and lets the exception pass.

The cause is that the knowledge is there but gets thrown away. The index i in ReadItems and the row and col in the table loops say exactly where the reader stands, yet they are local variables that vanish when the stack unwinds. A byte offset is exact, but only someone with a hex dump and the format at hand can turn it into a spot in a page.

I want to keep that position in a member, m_path, with one PathStep for each list of items entered. A step holds the row and column of the cell the list belongs to, both -1 for the document's own list, and the index of the item being read, -1 while there is none. PlaceText turns the steps into words from the outermost inward, so the text follows the way a user would walk through the page.

The alternative is to catch and rethrow at every level, with ReadItems adding its item and the table loop adding its cell. That creates a new exception at each of up to sixteen or so levels, and the question of what to do with derived exception classes would have to be answered in two places. With the path in a member, there is a single catch in ReadAll, and the levels below only keep their own numbers current.

One detail matters for that design: the steps must not be popped by a guard object. A guard's destructor would run during unwinding, and the path would be cut back to its first step by the time the catch in ReadAll looks at it. So the table code pops its step with a plain pop_back after the loops, which an exception skips. The path then still describes the moment of the failure. A Reader serves a single ReadAll, so leftover steps harm nothing.

In the table I push one step before the loops and overwrite it at each position, instead of pushing and popping per cell. The loop body has an early continue for positions without a cell, and a push per cell would need a matching pop on that path too. Overwriting also resets the item index to -1. The step is set before the presence flag is read, so a bad flag or a bad cell field is reported with its row and column, even though no item of that cell has been started.

Take a stream whose item 4 is a table, and let the data end in the middle of item 2 of the cell at row 1, column 0, at byte 612. Under the present lines the message is "The document stream is damaged (truncated at byte 612)." Under the new lines the path holds item 4 at the top of the descent and row 1, column 0, item 2 below it, and the message becomes "The document stream is damaged (truncated at byte 612). Place: item 4, row 1, column 0, item 2 (counted from 0)." The old sentence stays whole at the front, so code that looks for part of it still finds it.

A second input shows the other side. If the count of the document's own items is impossible, Count fails before any item is begun. The path then holds one step with -1 in all three fields, PlaceText gives an empty string, and the catch rethrows the exception as it came. The same happens when the first item of the document's list is no paragraph start, because the item index is set back to -1 after the loop. That message already speaks of the first item, so it needs no place. In a cell, the same failure does get the row and column of that cell. ExpectEnd stands after the try block, so an error about leftover bytes also keeps its text.

Exceptions from controls need some care. RVLoadOptions lets a caller supply LoadControl, and a registered control class may reject its stored body with an Exception. Those messages probably know nothing about the document, so the item number helps there most of all. But a caller's function may also throw a class of its own derived from Exception, and building a new Exception from it would cut it down to the base class and break a caller that catches the derived type. I therefore compare typeid(e) with typeid(Exception) and let anything derived go on with a bare throw. This needs the typeinfo header.

Numbers count from 0, since they are the plain indices of the loops and of RVDocument::GetItem. A user might expect 1, so the message says how it counts. Both strings go into one arg call with two arguments, which means that a percent sign followed by a digit inside the original message is not taken for a placeholder.

The cost while reading good data is one integer store per item and one small assignment per grid position. The set of streams that are accepted stays the same, because every added line only records numbers or runs after a failure. The stream format is not involved, as nothing here changes which fields are read or in which order.

A test should cut a saved document inside an item of a nested table and check that the message starts with the old text and ends with the expected item, row and column. It should also check that damage in an item after a table names that item alone, since this is what a forgotten pop_back would get wrong. Two further cases are worth having: a LoadControl that throws a derived exception, which must arrive with its type and message intact, and a bad top-level count, whose message must have no place at all.

@@ -10,6 +10,8 @@
 #include "platform/richtext/RVBinary.h"
 #include "platform/richtext/RVTable.h"
 #include "platform/system/Exception.h"
+
+#include <typeinfo>
 
 namespace qv {
 
@@ -207,6 +209,28 @@
 // ---- reading ----
 
 using Loaded = RVLoadedDocument;
+
+// One list of items on the way down to the field being read. The document's own list has no cell
+// around it, so row and col stay -1 there. The item is -1 while none of the list is being read.
+struct PathStep {
+    int row = -1;
+    int col = -1;
+    int item = -1;
+};
+
+// The path in words, outermost step first, for example "item 4, row 1, column 0, item 2". Empty
+// when the path has not reached an item yet.
+QString PlaceText(const std::vector<PathStep> &path)
+{
+    QStringList parts;
+    for (const PathStep &s : path) {
+        if (s.row >= 0)
+            parts += QStringLiteral("row %1, column %2").arg(s.row).arg(s.col);
+        if (s.item >= 0)
+            parts += QStringLiteral("item %1").arg(s.item);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Reads one stream from front to back. All methods advance the same BinaryReader, so the order of
 // calls is the format, and an object serves for a single ReadAll. The options are held by
@@ -249,7 +273,20 @@
             l.LeftMargin = r.I32(); l.TopMargin = r.I32(); l.RightMargin = r.I32(); l.BottomMargin = r.I32();
             l.Color = r.I32(); l.BiDiMode = r.I32(); l.MinTextWidth = r.I32(); l.MaxTextWidth = r.I32();
         }
-        ReadItems(out.items, 0);
+        // The path starts with the document's own list; ReadTable adds a step for its cells.
+        m_path.assign(1, PathStep());
+        try {
+            ReadItems(out.items, 0);
+        } catch (const Exception &e) {
+            // The path still stands where the reading stopped, because nothing takes steps off it
+            // during unwinding. An exception of a derived class, which a control's loader may
+            // raise, goes on as it is: a new object would lose its type.
+            const QString place = PlaceText(m_path);
+            if (place.isEmpty() || typeid(e) != typeid(Exception))
+                throw;
+            // Both texts go into one arg call, so a "%2" inside the message is left alone.
+            throw Exception(QStringLiteral("%1 Place: %2 (counted from 0).").arg(e.Message(), place));
+        }
         // Bytes left over after the last item also count as damage.
         r.ExpectEnd();
         return out;
@@ -343,8 +380,12 @@
         const quint32 n = r.Count(kMaxItems, kMinItemBytes);
         // Reserving is done only after Count has checked the number against its limits.
         items.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
+        for (quint32 i = 0; i < n; ++i) {
+            m_path.back().item = int(i);
             items.push_back(ReadItem(depth));
+        }
+        // What fails from here on concerns the list as a whole and not its last item.
+        m_path.back().item = -1;
         // Each list, a cell's included, must open with a paragraph start, because a first item has
         // nothing to continue. An empty list passes.
         if (!items.empty() && !items.front().ParaStart)
@@ -427,8 +468,14 @@
         ReadExtras(t->ExtraInt, t->ExtraStr);
         // Which cells the spans read so far cover; a covered position must hold no cell.
         std::vector<bool> covered(size_t(rows) * size_t(cols), false);
+        // One step serves all cells of the table and is overwritten at each position, so the
+        // continue below needs no cleaning up.
+        m_path.emplace_back();
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < cols; ++col) {
+                // Set before the presence flag is read, so that errors in the flag and in the
+                // cell's own fields name the cell too.
+                m_path.back() = PathStep{row, col, -1};
                 if (!r.Bool()) {
                     t->SetCell(row, col, nullptr);
                     continue;
@@ -459,11 +506,17 @@
                 ReadItems(cell->Doc.Items(), depth + 1);
                 t->SetCell(row, col, std::move(cell));
             }
+        // Back to the list that holds the table. This is a plain call and not a guard object, since
+        // ReadAll needs the full path after an exception.
+        m_path.pop_back();
         return t;
     }
 
     BinaryReader r;
     const RVLoadOptions &m_opt;
+    // Where in the document the reading stands, for the message of an error. Empty until ReadAll
+    // comes to the items.
+    std::vector<PathStep> m_path;
 };
 
 // Walks the items in order and goes down into table cells row by row. The index passed on is the
